The benchmark describes the event loop's lateness during decoding by its single worst tick. One scheduler hiccup therefore looks the same as a GUI thread that is late all the time. It also discards the result of every decode in that phase, so a run in which the pictures fail still prints a reassuring figure.

Show the typical and near-worst lateness, both with and without decoding, as well as how many pictures were decoded meanwhile and how long one typically took. If a decode fails in that phase, report its error and exit with failure instead of printing lateness figures. Existing result lines keep their names, meaning and order.

The event loop phase exists to back the claim in the header comment that the GUI thread never waits for a decode. Today `eventLoopLateness` reduces a 2000 ms run to one `double`, `worst`, and throws everything else away. The timer callback computes how much longer than 5 ms the gap since the previous tick was and keeps only the maximum. The worker calls `meanwhile()` in a loop, and nothing about that work reaches the caller.

The first problem is that a maximum cannot tell a rare event from a constant one. Assume 400 ticks, which is about what a 5 ms timer gives in 2000 ms, where 398 ticks are 0.1 ms late and two are 8 ms late. The present code prints `thumbnail_gui_late_ms 8.0`. If 40 of the 400 ticks are 8 ms late, it also prints 8.0. The second case is a GUI that stutters regularly, while the first may be nothing but the kernel scheduling another process.

The second problem is more serious, because it can make the figure meaningless. The busy callback does `(void)cache.get(file, 1.5)`, so an error is dropped. The thumbnail interface treats a recording without a decodable keyframe at the requested moment as an error, and such an error may well come back quickly. The worker would then spin through failures for two seconds, and the low lateness printed at the end would say nothing about decoding. Even when decoding succeeds, nobody can see whether the figure covers three pictures or three hundred.

I therefore want the function to return what happened during the run rather than one number. A small struct, `LoopRun`, holds the lateness of each tick, the time each picture took and the error that ended the work, if there was one. Since the function no longer returns a single lateness, I rename it to `runEventLoop`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Keeping every tick costs very little: a few hundred `double` values per run, appended in a callback that already reads a clock. The alternative would be to count ticks above some threshold, but that threshold would be an arbitrary choice built into the benchmark. With the samples at hand, the median and the 99th percentile follow directly, and the maximum is still available through `maxOf`.

The existing maximum must not change its meaning. `worst` starts at 0, so a tick that comes early never lowers it below 0. I store `std::max(0.0, ...)` for each tick, and `maxOf` over those values gives the same result, including 0 for a run without any tick. `thumbnail_gui_late_ms` and `thumbnail_gui_late_idle_ms` therefore keep their definition, their format and their place ahead of the new lines.

For the percentile I use the nearest rank, because it always returns a lateness that was actually measured. With 400 ticks and 99 percent, the rank is (400 * 99 + 99) / 100, which is 396 in integer arithmetic, so the value at index 395 of the sorted samples is taken. In the first example the two 8 ms ticks are at indexes 398 and 399, and the result is 0.1. In the second example the 40 late ticks fill indexes 360 to 399, and the result is 8.0. The maximum is 8.0 in both cases and the median is 0.1 in both cases, so the 99th percentile is the figure that separates them.

The callback now has to return its outcome. I make it return `Result<Thumbnail>`, which is what `cache.get` already gives, instead of inventing a success flag beside it. The worker stops at the first failure and stores the message in a `std::optional<std::string>`, so even an empty message still counts as a failure. The idle run keeps passing `{}`, which makes an empty `std::function`, and the loop condition still checks for that before calling it.

Threading needs some care, because two threads now fill the same struct. The timer callback touches only `lateMs`, and the worker touches only `workMs` and `error`. These are separate members, so there is no data race, and the caller reads them only after `worker.join()`. A mutex would add nothing here and could even disturb the lateness that is being measured.

One picture is usually still being decoded when the event loop ends. `stop` is set at that point, and the worker finishes its current call before the join returns. I record the time only if `stop` is still false, so the count covers pictures that were finished while the timer was being watched. If a single decode takes longer than the whole run, the count is 0, which correctly warns the reader that the run completed no picture. An error from that last call is still kept, because it casts doubt on the recording either way.

In `main`, I remove the scratch folder straight after the busy run and only then look at the error, so the new failure exit leaves no cached pictures behind. The message goes to stderr and the program returns 1 without printing any lateness figures. This does change the outcome for a recording that fails at 1.5 seconds but passes the earlier measurements: it now ends with a failure. That is intended, since the number it printed before was not a measurement of decoding. I keep the moment at 1.5 so that the busy load stays comparable with earlier results.

A check should run the program on a good recording and confirm that the two existing lateness lines still come first, that the picture count is above zero, and that for each run the median is at most the 99th percentile, which is at most the maximum. The failure case needs a recording that decodes at 0.5 seconds but not at 1.5, run with a count of 1, and should expect exit status 1 and no lateness lines. The file also uses `std::function` without including `<functional>` itself. As I am changing that signature and adding `std::optional`, I include both headers directly.

@@ -6,6 +6,10 @@
 // fires at most while pictures are decoded one after another on a worker thread of lowered
 // priority (as the preview's is; hovering decodes far fewer), beside the same figure with nothing
 // decoded: the GUI thread never waits for a decode.
+// thumbnail_gui_late_median_ms, thumbnail_gui_late_p99_ms: the median and 99th percentile over
+// that timer's ticks, so that one hiccup can be told from steady lateness; again beside the idle
+// figures. thumbnail_gui_pictures: how many pictures were finished meanwhile, and
+// thumbnail_gui_picture_ms the median time of one. A decode that fails there fails the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +43,29 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The largest lateness of a 5-ms timer over `ms` milliseconds of the event loop.
-double eventLoopLateness(int ms, const std::function<void()>& meanwhile) {
-    double worst = 0;
+// The smallest of the values that at least `percent` percent of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = std::max<std::size_t>((v.size() * percent + 99) / 100, 1);
+    return v[rank - 1];
+}
+
+using Picture = orvik::Result<orvik::thumbnails::Thumbnail>;
+
+// What happened while the event loop ran.
+struct LoopRun {
+    std::vector<double> lateMs;        // per tick of the 5-ms timer, 0 when not late
+    std::vector<double> workMs;        // per picture finished before the loop ended
+    std::optional<std::string> error;  // of the picture that failed; the work ends there
+};
+
+// Runs the event loop for `ms` milliseconds with a 5-ms timer, and `meanwhile` (if any) over and
+// over on a worker thread.
+LoopRun runEventLoop(int ms, const std::function<Picture()>& meanwhile) {
+    // The timer fills lateMs, the worker the rest; read only once the worker is joined.
+    LoopRun run;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -47,7 +73,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - 5.0);
+        run.lateMs.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
         last = now;
     });
     tick.start(5);
@@ -55,14 +81,24 @@
     std::thread worker([&] {
         // As the viewer's preview worker runs: below the players and the GUI thread.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        while (!stop && meanwhile)
-            meanwhile();
+        QElapsedTimer each;
+        while (!stop && meanwhile) {
+            each.start();
+            const Picture picture = meanwhile();
+            const double took = each.nsecsElapsed() / 1e6;
+            if (!picture) {
+                run.error = picture.error();
+                break;
+            }
+            if (!stop)
+                run.workMs.push_back(took);
+        }
     });
     QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     stop = true;
     worker.join();
-    return worst;
+    return run;
 }
 
 }  // namespace
@@ -96,14 +132,25 @@
     std::printf("thumbnail_ms %.1f\nthumbnail_max_ms %.1f\n", median(fresh), maxOf(fresh));
     std::printf("thumbnail_cached_ms %.1f\nthumbnail_cached_max_ms %.1f\n", median(cached),
                 maxOf(cached));
-    const double idle = eventLoopLateness(2000, {});
+    const LoopRun idle = runEventLoop(2000, {});
     int n = 0;
-    const double busy = eventLoopLateness(2000, [&] {
+    const LoopRun busy = runEventLoop(2000, [&] {
         const orvik::thumbnails::ThumbnailCache cache(scratch / ("busy" + std::to_string(n++)));
-        (void)cache.get(file, 1.5);
+        return cache.get(file, 1.5);
     });
-    std::printf("thumbnail_gui_late_ms %.1f\nthumbnail_gui_late_idle_ms %.1f\n", busy, idle);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (busy.error) {
+        std::fprintf(stderr, "%s\n", busy.error->c_str());
+        return 1;
+    }
+    std::printf("thumbnail_gui_late_ms %.1f\nthumbnail_gui_late_idle_ms %.1f\n",
+                maxOf(busy.lateMs), maxOf(idle.lateMs));
+    std::printf("thumbnail_gui_late_median_ms %.2f\nthumbnail_gui_late_idle_median_ms %.2f\n",
+                median(busy.lateMs), median(idle.lateMs));
+    std::printf("thumbnail_gui_late_p99_ms %.2f\nthumbnail_gui_late_idle_p99_ms %.2f\n",
+                percentile(busy.lateMs, 99), percentile(idle.lateMs, 99));
+    std::printf("thumbnail_gui_pictures %zu\nthumbnail_gui_picture_ms %.1f\n", busy.workMs.size(),
+                median(busy.workMs));
     return 0;
 }
